When no malformed refusal is set, ConnectorSender recognises a JSON answer by a case-sensitive prefix of its Content-Type. "Application/JSON" therefore loses its error code and data, while "application/jsonlines" is read as JSON. Match the media type exactly, ignoring case and still allowing parameters.

When `strict` is false, `Send` decides whether to parse the body by calling `starts_with("application/json")` on the Content-Type value. That test is wrong in two ways. Media type names are case-insensitive, but `starts_with` compares bytes. A prefix also says nothing about where the type ends, so any longer type that begins with the same letters passes. In the first case the function returns `answer` before `base::json::Parse`, so the caller gets no code and no data from a body that may be perfectly good.

For `Application/JSON; charset=utf-8`, the present condition finds no prefix and returns early. With the new check, the text before the semicolon is `Application/JSON`, which equals `application/json` under `EqualFold`, so the body goes on to the parser. For `application/jsonlines`, the present condition accepts the value and parses the body. The new check compares the whole type, finds it different and returns `answer` unparsed. Plain `application/json` and `application/json; charset=utf-8` pass both before and after.

I could lower-case the value and keep the prefix test, but that would fix only the first fault. Dropping the test would make lenient callers judge the body itself, which the comment reserves for strict ones. A small file-local helper that cuts the value at the first semicolon covers both faults. `base::http` already declares `EqualFold` and `kOptionalWhitespace`, so I need no comparison or white space set of my own, and I include their header directly. Trailing white space has to be trimmed, because `application/json ; charset=utf-8` passes today and must keep passing. An empty value, which `Get` also returns for a missing header, still does not match.

The `!strict` guard stays, so strict callers are unaffected. The comment that calls this a prefix match becomes false and has to change. A test with `malformed` unset should send the same JSON error body under a mixed-case type, a type with a space before the semicolon, and `application/jsonlines`. It should expect the code in the first two cases and the bare status in the third.

@@ -8,10 +8,24 @@
 
 #include <utility>
 
+#include "base/http/header.h"
 #include "base/json/reader.h"
 #include "platform/companyconnection/pairing_client.h"
 
 namespace platform::companyconnection {
+
+namespace {
+
+// True when a Content-Type value names application/json. The type is compared whole and without
+// regard to case; parameters after it, such as a charset, are ignored.
+bool IsJsonContentType(std::string_view value) {
+  std::string_view type = value.substr(0, value.find(';'));
+  // White space may stand between the type and the semicolon.
+  type = type.substr(0, type.find_last_not_of(base::http::kOptionalWhitespace) + 1);
+  return base::http::EqualFold(type, "application/json");
+}
+
+}  // namespace
 
 ConnectorSender::ConnectorSender(std::string origin, base::http::ClientOptions transport,
                                  ConnectorRefusals refusals)
@@ -78,9 +92,8 @@
   if (refusals_.bad_body && resp->body.size() > kMaxConnectorAnswerBytes) {
     return base::Fail(refusals_.bad_body);
   }
-  // A prefix match, so a charset parameter after the type is accepted. Strict callers skip this
-  // test and judge the body itself.
-  if (!strict && !resp->header.Get("Content-Type").starts_with("application/json")) {
+  // Strict callers skip this test and judge the body itself.
+  if (!strict && !IsJsonContentType(resp->header.Get("Content-Type"))) {
     return answer;
   }
   base::Result<base::json::Value> doc = base::json::Parse(resp->body);
